An agent's stream items can add metadata that travels with every later item, but no item can take a key back. When an item sends null for a key, the null is stored and goes along with the rest of the stream, and a request value under that key is lost. Agents need a way to end metadata that applies only to one phase of a run. A null for a top-level key should withdraw what earlier items set there, and the request's own value, if any, should apply again. A null for a key that no item has set should leave the gathered metadata as it is.

Each item taken from the agent's stream passes through `merge_item_metadata`, which folds its metadata into one running `json::object`. The item is then dispatched with a pointer to that object, or with a null pointer when the object is empty. For an `A2AEvent` the fold is a plain assignment, `current[k] = v`. For any other item it is `detail::update_mapping(current, entry)`, whose contract is that of a mapping update. Both paths only add or overwrite, so a key that has entered the running metadata stays there until the stream ends.

That is awkward for metadata that describes a phase of the run. A graph-based agent may mark its items with a key such as "phase" while one node works, and then move on. The closest thing it can do today is send null for the key, but `current[k] = v` stores the null like any other value. Every later item is then dispatched with a "phase" key that holds null, so the key never really goes away.

The loss is worse when the key was also in the request. The running object starts from the metadata the sink is constructed with, which is probably the request's. Once an item overwrites one of those values, the running object is the only place the sink keeps it, so the original is gone. Simply erasing a key on null would therefore be the wrong cure: it would drop something the client sent merely because an agent had overridden it for a while.

So I want null to mean "withdraw what the stream set". If earlier items set the key, their value goes. If the request had a value under that key, that value comes back, otherwise the key disappears. If no item has set the key, there is nothing to withdraw, and the request's value stays untouched.

To do this I need to know which keys came from items and what they replaced. One option is to keep a full second copy of the request metadata beside the running one. I decide against it, because the executor's declaration says that a long run keeps no copies of its arguments and that the metadata is moved from. Saving a value only at the moment an item first replaces it costs nothing for streams that never set metadata, and it holds one entry per key that items do set.

This bookkeeping goes into a small `RunningMetadata` class, with the merged object in `values_` and a map called `replaced_`. The map has an entry for each key that items have set, and the entry's optional holds the request's value if there was one. An optional is needed here because a request may itself contain null, and restoring a null is different from removing the key. The first `set` for a key moves the old value into the map, and later sets only overwrite `values_`. `withdraw` undoes that and drops the entry, so a key can be set and withdrawn any number of times.

Two streams show the difference. Take a request with {"lang": "en"}, an item with {"phase": "search"}, another with {"phase": null}, and then a text chunk without metadata. Under the present lines the chunk is dispatched with {"lang": "en", "phase": null}. Under the new ones it is dispatched with {"lang": "en"}. If instead the items send {"lang": "de"} and then {"lang": null}, the running value of "lang" is null today and becomes "en" again with the change.

Items that are not `A2AEvent`s need slightly more care, because their metadata may be a mapping or a list of key-value pairs, and `detail::update_mapping` already knows both forms. I let it fill a fresh object and then apply that object key by key. A payload it refuses still raises `velk::TypeError` before anything reaches the running metadata, so the warning and its text stay as they are. In a list that repeats a key, the last pair should still decide, since the fresh object settles that before anything is applied. The extra object is acceptable there, while events keep their direct loop without a copy.

The item that carries the null needs a word too. The dispatch merges an item's own metadata over the metadata it is passed, according to the declared contract of `_prepare_event_metadata`, so that one item probably still goes out with the null it was given. I find this right: a client can see the withdrawal on that item, and the following items no longer mention the key unless the request had it. Only the running metadata is in scope here.

When a withdrawal leaves the running object empty, the sink passes a null pointer, exactly as it does for a stream that never had metadata. This also covers a first item that sends {"phase": null} without any request metadata. The pointer refers to the object inside the sink's `metadata_` member, as it does today, so its lifetime does not change. Nulls nested inside a value are not interpreted. They are part of the value and are stored with it.

The cost per item is one map lookup for each metadata key, or two when a key is set for the first time or set again after a withdrawal, and only in those cases is a string allocated for the map's key. I use a transparent comparator so that the lookup works on a view of the key. Erasing from a `json::object` may change the order of the remaining keys, which should not matter for metadata, because consumers look values up by key.

Tests should drive a stream through the executor and look at the metadata of the item after the null. They should cover a key set and withdrawn, a request value overridden and restored, and a null for a request key that no item touched. A status item with a list of pairs should behave like an event with a mapping, and a refused payload should leave the gathered metadata alone. A key that is set again after a withdrawal and then withdrawn once more should also give the request's value back.

@@ -10,6 +10,12 @@
 #include <velk/text.hpp>
 #include <velk/truthy.hpp>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velk_agents::a2a::server {
 
 namespace json = boost::json;
@@ -21,19 +27,65 @@
     return l;
 }
 
+// The metadata that goes with a stream's items: the request's, with what the items have
+// set on top. A null from an item withdraws what earlier items set under that key; the
+// request's own value, if it has one, then stands again.
+class RunningMetadata {
+public:
+    explicit RunningMetadata(json::object request) : values_(std::move(request)) {}
+
+    const json::object& values() const noexcept { return values_; }
+
+    // Takes one key of an item's metadata.
+    void apply(json::string_view key, const json::value& value) {
+        if (value.is_null())
+            withdraw(key);
+        else
+            set(key, value);
+    }
+
+private:
+    void set(json::string_view key, const json::value& value) {
+        const std::string_view name(key.data(), key.size());
+        if (!replaced_.contains(name)) {
+            auto& before = replaced_[std::string(name)];
+            if (auto* held = values_.if_contains(key)) before.emplace(std::move(*held));
+        }
+        values_[key] = value;
+    }
+
+    // A key that no item has set is the request's, or absent: it stays as it is.
+    void withdraw(json::string_view key) {
+        const auto it = replaced_.find(std::string_view(key.data(), key.size()));
+        if (it == replaced_.end()) return;
+        if (it->second)
+            values_[key] = std::move(*it->second);
+        else
+            values_.erase(key);
+        replaced_.erase(it);
+    }
+
+    json::object values_;
+    // The keys that items have set, each with the request's value it replaced, if any.
+    std::map<std::string, std::optional<json::value>, std::less<>> replaced_;
+};
+
 // Folds an item's "metadata" into the stream's running metadata; a bad payload is
 // logged and skipped.
-void merge_item_metadata(json::object& current, const agent::A2AStreamItem& item) {
+void merge_item_metadata(RunningMetadata& current, const agent::A2AStreamItem& item) {
     // An event's metadata is an object, merged in place rather than through a copy.
     if (auto* e = std::get_if<types::A2AEvent>(&item)) {
         if (e->metadata)
-            for (auto& [k, v] : *e->metadata) current[k] = v;
+            for (auto& [k, v] : *e->metadata) current.apply(k, v);
         return;
     }
     auto entry = detail::item_value(item, "metadata");
     if (entry.is_null()) return;
     try {
-        detail::update_mapping(current, entry);
+        // Read whole first: a mapping or a list of pairs, refused before anything is applied.
+        json::object update;
+        detail::update_mapping(update, entry);
+        for (const auto& [k, v] : update) current.apply(k, v);
     } catch (const velk::TypeError& e) {
         logger().warning("Invalid metadata payload from chunk: " + qira_core::logger::loggable_text(entry) +
                          ", error: " + e.what());
@@ -67,7 +119,8 @@
 }
 
 // Takes the agent's items in place, in the agent's own stream: each with the metadata
-// gathered so far, a text chunk at once, any other item through the dispatch.
+// gathered so far (less what items have withdrawn), a text chunk at once, any other item
+// through the dispatch.
 class LangGraphA2AExecutor::ItemSink final : public velk::AsyncStream<agent::A2AStreamItem>::Sink {
 public:
     ItemSink(LangGraphA2AExecutor& executor, json::object metadata, kit::TaskUpdater& updater,
@@ -77,13 +130,14 @@
 
     std::optional<boost::asio::awaitable<bool>> take(agent::A2AStreamItem& item) override {
         merge_item_metadata(metadata_, item);
-        const json::object* passed = metadata_.empty() ? nullptr : &metadata_;
+        const json::object& gathered = metadata_.values();
+        const json::object* passed = gathered.empty() ? nullptr : &gathered;
         return executor_._dispatch_stream_item(item, updater_, task_id_, context_id_, event_queue_, passed);
     }
 
 private:
     LangGraphA2AExecutor& executor_;
-    json::object metadata_;  // the stream's running metadata
+    RunningMetadata metadata_;  // the request's, with what the items have set
     kit::TaskUpdater& updater_;
     const std::string& task_id_;
     const std::string& context_id_;
